The results screen tests spell out the medal check by hand. The second-place finish uses three separate assertions, while the sixth-place finish uses a loop whose failure does not say which medal was wrongly shown. Neither check covers the medals for first and third place, nor places four, five, seven and eight. Please have the medal check expressed in one way, with failures naming the medals that are showing, and pin down the right medal, or none, for each place from first to eighth. The existing second-place and sixth-place checks must stay as strict as they are.

The medal question is currently asked in two shapes. After a finish that reads "POSITION: 2nd", three assertions go through Zelts, Sudrabs and Bronza one at a time and expect only Sudrabs to be shown. After a finish that reads "POSITION: 6th", a loop takes the addresses of the same three fields and expects each of them to be hidden. Both ask which medals are visible, and both have to list the three fields to do it.

The loop is also weak when it fails. Its assertion is written as Shown(*medal), so the message carries the same expression for whichever field is wrong. If Bronza were switched on for sixth place, I would learn that one of the three is visible but not which one. The three separate assertions do name their fields, but then the reader has to combine up to three results to see what the screen looked like.

I want one helper in the fixture, ShownMedals, that returns the names of the visible medals as a string. It goes over Zelts, Sudrabs and Bronza in that fixed order, skips the ones for which Shown is false, and joins the remaining object names with a comma and a space. It builds on Shown, so it keeps reading the object's own flag and not its parents' flags. The names come from the game objects themselves, and the fixture probably creates them under the same names as the fields, because Hidden takes a name for that purpose.

A second-place finish shows how this works. Today it passes when the three assertions see false, true and false. With the helper, the same state gives "Sudrabs", and the test compares against exactly that. If Zelts were wrongly shown as well, today's lines would fail on the Zelts assertion alone, whereas the helper would return "Zelts, Sudrabs" and the message would show the whole state at once. For sixth place the expected value is the empty string, and a stray Bronza would appear in the failure as "Bronza".

The comparison is as strict as what it replaces. The string equals "Sudrabs" only when that medal is shown and the other two are hidden, and it is empty only when all three are hidden. I considered a helper that makes the assertions itself and takes the expected medal as an argument. A failure would then be reported at a line inside the fixture instead of in the test that made the claim, so I prefer to return a value and leave EXPECT_EQ in the tests.

Once the check fits on one line, covering the remaining places is cheap. RaceResults documents its three medals as shown for places 1, 2 and 3, so a swap of the first and third medals is a mistake worth catching, and neither the second-place nor the sixth-place check would notice it. I add a parameterised suite that opens the screen on track 1 once for each place. It expects "Zelts", "Sudrabs" and "Bronza" for the first three places and an empty string for the rest.

The suite takes its range from MainVariables::kPositionCount, which is 8, so it runs for places 1 to 8. ::testing::Range leaves out its end value, hence the plus one. The expected names sit in an array of three, and the index position - 1 is used only when position is at most 3, so place 4 and beyond never read past the array. The parameter is a plain int, which keeps the generated names simple: Place1 to Place8.

I keep the medal comparisons in the second-place and sixth-place tests although the suite visits those places too. They sit beside the text checks for the same finish and cost one line each, and the sixth-place one goes on to wait eight seconds, so it describes a longer visit to the screen. The screen itself needs no change, and neither do the headers, because Ref::Get, GameObject::name and Shown already provide what the helper needs.

@@ -104,6 +104,17 @@
     // Reads the object's own flag and not its parents', so a medal can count as shown whatever the
     // state of the root.
     static bool Shown(const engine::Ref<GameObject>& o) { return o.Get()->activeSelf(); }
+    /// The names of the medals shown, in the order first, second, third place and separated by
+    /// ", "; empty when none is. Comparing it checks the hidden medals along with the shown one.
+    std::string ShownMedals() const {
+        std::string names;
+        for (auto* medal : {&results->Zelts, &results->Sudrabs, &results->Bronza}) {
+            if (!Shown(*medal)) continue;
+            if (!names.empty()) names += ", ";
+            names += medal->Get()->name;
+        }
+        return names;
+    }
 
     engine::World world;
     GameObject* overlay = nullptr;
@@ -120,9 +131,7 @@
     EXPECT_EQ(Line(results->moneyText), "PRIZE: $500");
     EXPECT_EQ(Line(results->pointText), "POINTS: 5");
     // Exactly one medal matches the place: second shows Sudrabs and leaves the other two hidden.
-    EXPECT_FALSE(Shown(results->Zelts));
-    EXPECT_TRUE(Shown(results->Sudrabs));
-    EXPECT_FALSE(Shown(results->Bronza));
+    EXPECT_EQ(ShownMedals(), "Sudrabs");
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(touch->activeSelf());
     EXPECT_TRUE(MV::raceFinished);
@@ -153,7 +162,7 @@
     EXPECT_EQ(Line(results->positionText), "POSITION: 6th");
     EXPECT_EQ(Line(results->moneyText), "PRIZE: $30");
     EXPECT_EQ(Line(results->pointText), "POINTS: 0");
-    for (auto* medal : {&results->Zelts, &results->Sudrabs, &results->Bronza}) EXPECT_FALSE(Shown(*medal));
+    EXPECT_EQ(ShownMedals(), "");
     // Eight seconds is well past the six-second notice, so a hidden notice here means none is
     // coming, not that it is still due.
     StepSeconds(8);
@@ -181,6 +190,21 @@
     EXPECT_EQ(Line(results->positionText), "");
     EXPECT_TRUE(overlay->activeSelf());
 }
+
+// Adds the finishing position to the same fixture, so every place gets its own world.
+class RaceResultsMedalTest : public RaceResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceResultsMedalTest, ShowsTheMedalOfThePlaceAndNoOther) {
+    const int position = GetParam();
+    Open(1, position);
+    // The first three places have a medal each, the others have none.
+    const std::string medals[] = {"Zelts", "Sudrabs", "Bronza"};
+    EXPECT_EQ(ShownMedals(), position <= 3 ? medals[position - 1] : "");
+}
+
+// Range leaves out its end, so this runs for places 1 to kPositionCount.
+INSTANTIATE_TEST_SUITE_P(Places, RaceResultsMedalTest, ::testing::Range(1, MV::kPositionCount + 1),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
 
 struct ButtonCase {
     int id;
